Three tests of damaged STEP files can pass without proving what they claim. After the refused imports, the check that the document survives counts two children, and the sample behind the damaged files has two as well, so a damaged copy in its place goes unnoticed. The cyclic-assembly test may close its cycle through the root instead of between Arm and Hand. The malformed-geometry test never checks that its vertex points were really rewritten. Make each of these tests fail when its premise does not hold, because otherwise a regression in the importer can hide behind a green run.

The three tests share one weakness: each sets up a damaged file, but nothing confirms that the outcome comes from that damage. I treat them as one problem, because the cure is the same in each. The premise becomes something the test either guarantees or asserts.

In the test of unreadable files, `BuildSample` is exported to `good.step`, imported into `ctx`, and read back as `text`. After the refused imports, the only check on the document is `EXPECT_EQ(doc->GetChildCount(), 2)`. The damaged STEP files are made from that same `text`, so a half-read copy of one of them can also have two children. Suppose an import returns false but leaves such a copy behind: the count is 2, and the check passes although the document has been replaced.

I therefore want the surviving document to differ from the sample. A second context builds a single box named "Kept" and exports it to `kept.step`, and `ctx` imports that file after the good one. The final check then expects one child with that name. With the same faulty import, the count is 2 where 1 is expected, so the test fails. The import of `good.step` stays, because it shows that the undamaged sample is readable.

I considered marking the imported document in place by renaming one of its children. That would need a call to `GetAssembly` before the failing imports and another one after them. A second call starts a new, empty document, as `AssemblyBuiltInMemoryHasTheGivenTree` shows, so I ask for it once, at the end, as the test does today. I also considered importing the kept document again before each bad file, which would name the culprit more precisely. However, it would no longer show that one document survives a whole series of failures, and I do not want to lose that.

The cyclic test collects (parent, child) pairs in `links` and looks for a child that is itself a parent. It does not stop at the first match, so the last matching link in file order wins. Take a tree with the links root to Base, root to Arm, Arm to Pin, Arm to Hand and Hand to Ball. Both root to Arm and Arm to Hand satisfy the condition. If root to Arm comes last, the extra link runs from Arm back to the root. Such a file has no root left, and an importer could refuse it for that reason without ever noticing a cycle inside the tree.

The new selection first gathers the set of parents, and then the parents that hold another parent. For the same five links, the parents are root, Arm and Hand, and the ones above another assembly are root and Arm. The chosen link must lead to a parent outside that second set, which leaves only Arm to Hand, whatever the order in the file. I avoid requiring that the chosen parent is itself a child, because that would fail if the exporter writes the top-level items without a common root product. The `ASSERT_GE(links.size(), 3u)` just above allows for that case, since three links remain without the root. Asserting that exactly one link is found makes a change in the sample tree visible.

The cyclic test also imports `good.step` into `in` before it tries the cyclic file. The two files differ only by the inserted link, so a refusal after a successful read points at that link. The risk I see is that today's run happens to use the root link. In that case the engine now meets a different cycle, which it should probably refuse too, given that this is the case the test is meant to cover.

In the malformed-geometry test, `std::regex_replace` returns its input unchanged when the pattern does not match. If the writer spells a point definition differently, for instance without the spaces around the equals sign, `flat.step` is simply the good file. `#17 = CARTESIAN_POINT('',(1.,2.,3.));` becomes `#17 = CARTESIAN_POINT('',(1.,2.));` under both versions. `#17=CARTESIAN_POINT('',(1.,2.,3.));` stays as it is today without a word, whereas the new assertion stops the test and names point 17.

That assertion needs one precaution. If two vertices refer to the same point, the second replacement finds nothing left to rewrite, which would look like a failure. Collecting the ids in a `std::set` instead of a vector means each point is rewritten once. I compare with `ASSERT_TRUE(flat != text)` rather than `ASSERT_NE`, so that a failure does not print two whole STEP files.

The only new dependency is the standard `<set>` header, which the cyclic test and the geometry test both use. No engine call is new in kind: building a box, naming a part, exporting and importing are operations the viewer's interface already offers. What has to hold afterwards is that the engine still passes all three tests, now for the reasons their names give.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 
 using namespace engine_test;
 
@@ -317,12 +318,22 @@
 
 TEST_F(EngineTest, UnreadableFilesGiveFalseAndKeepTheDocument) {
   TempDir dir;
-  // A good document first: a failed import must not replace it.
+  // The sample as a good file: the damaged STEP files below are made from it.
   const std::string good = dir / "good.step";
   BuildSample(ctx.Get());
   ASSERT_TRUE(ctx->ExportSTEP(good.c_str()));
   ASSERT_TRUE(ctx->ImportSTEP(good.c_str()));
   const std::string text = ReadAll(good);
+  // Then the document that a failed import must not replace. It is unlike the sample, so that
+  // what is left of a damaged file cannot pass for it.
+  const std::string kept = dir / "kept.step";
+  ObjPtr<CAD::ICADContext> other(Tools()->NewContext());
+  ObjPtr<CAD::IAssembly> keptDoc(other->GetAssembly());
+  ObjPtr<CAD::IShape> box(other->Box(1, 1, 1));
+  ObjPtr<CAD::IPart> part(keptDoc->AddShape(box.Get()));
+  part->SetName("Kept");
+  ASSERT_TRUE(other->ExportSTEP(kept.c_str()));
+  ASSERT_TRUE(ctx->ImportSTEP(kept.c_str()));
 
   std::mt19937 rng(42);
   std::string garbage(4096, '\0');
@@ -384,7 +395,8 @@
     EXPECT_TRUE(code != 0 || !result) << name << " was accepted";
   }
   ObjPtr<CAD::IAssembly> doc(ctx->GetAssembly());
-  EXPECT_EQ(doc->GetChildCount(), 2) << "the document of the last good import stays";
+  ASSERT_EQ(doc->GetChildCount(), 1) << "the document of the last good import stays";
+  EXPECT_EQ(NameOf(Child(doc.Get(), 0).Get()), "Kept");
   // Exports to a place that cannot be written give false.
   EXPECT_FALSE(ctx->ExportSTEP("/nonexistent-folder/x.step"));
   EXPECT_FALSE(ctx->ExportSTL("/nonexistent-folder/x.stl"));
@@ -404,21 +416,30 @@
        ++it)
     links.emplace_back((*it)[2], (*it)[3]);
   ASSERT_GE(links.size(), 3u);
-  // A pair (parent, child) where child is itself a parent: an assembly below an assembly.
+  // The parents, and those of them that hold another parent: assemblies above assemblies.
+  std::set<std::string> parents, above;
+  for (const auto& link : links) parents.insert(link.first);
+  for (const auto& [p, c] : links)
+    if (parents.count(c)) above.insert(p);
+  // Arm -> Hand is the link to a parent that holds parts only. A link from the root to Arm leads
+  // to a parent as well, but turned round it would leave the file without a root.
   std::string parent, child;
+  int found = 0;
   for (const auto& [p, c] : links)
-    for (const auto& [p2, c2] : links)
-      if (p2 == c && p != c) {
-        parent = p;
-        child = c;
-      }
-  ASSERT_FALSE(child.empty());
+    if (parents.count(c) && !above.count(c)) {
+      parent = p;
+      child = c;
+      ++found;
+    }
+  ASSERT_EQ(found, 1);
   const std::string extra =
       "#999999=NEXT_ASSEMBLY_USAGE_OCCURRENCE('C','C','',#" + child + ",#" + parent + ",$);\n";
   text.insert(text.find("ENDSEC;", text.find("DATA;")), extra);
   const std::string bad = dir / "cyclic.step";
   WriteAll(bad, text);
   ObjPtr<CAD::ICADContext> in(Tools()->NewContext());
+  // Without the added link the file is read: the link is what is refused.
+  ASSERT_TRUE(in->ImportSTEP(good.c_str()));
   EXPECT_FALSE(in->ImportSTEP(bad.c_str()));
 }
 
@@ -451,14 +472,18 @@
   ASSERT_TRUE(ctx->ExportSTEP(good.c_str()));
   std::string text = ReadAll(good);
   std::regex vertex(R"(VERTEX_POINT\('',#(\d+)\))");
-  std::vector<std::string> points;
+  std::set<std::string> points;  // each once, also when vertices share it
   for (auto it = std::sregex_iterator(text.begin(), text.end(), vertex);
        it != std::sregex_iterator(); ++it)
-    points.push_back((*it)[1]);
+    points.insert((*it)[1].str());
   ASSERT_FALSE(points.empty());
   for (const auto& id : points) {
     std::regex def("#" + id + R"( = CARTESIAN_POINT\('',\(([^,]+),([^,]+),([^)]+)\)\);)");
-    text = std::regex_replace(text, def, "#" + id + " = CARTESIAN_POINT('',($1,$2));");
+    const std::string flat =
+        std::regex_replace(text, def, "#" + id + " = CARTESIAN_POINT('',($1,$2));");
+    // A point left as it was would make this a test of a good file.
+    ASSERT_TRUE(flat != text) << "point #" << id << " was not rewritten";
+    text = flat;
   }
   WriteAll(dir / "flat.step", text);
   ObjPtr<CAD::ICADContext> in(Tools()->NewContext());
